`setDirectionalLockEnabled(true)` on a scroll view has no effect on dragging. In a view that scrolls both ways, a drag meant to go straight down still moves the content sideways with every wobble of the finger, and the release carries sideways speed too. With the lock on, a drag that starts clearly along one axis should move that axis alone until it ends, and the velocity given to the delegate should be zero on the other axis. Drags that start diagonally should stay free. Views without the lock, or that scroll one way only, must behave as today.

`UIScrollView` offers `isDirectionalLockEnabled()` and `setDirectionalLockEnabled()`, and the setter stores its argument in `directionalLock_`. The drag code does not consult that member. `panChanged()` moves x whenever `scrollsHorizontally()` is true and y whenever `scrollsVertically()` is true, and `panEnded()` uses the same two conditions for the release velocity. An app that switches the lock on therefore gets the same drag as one that leaves it off.

This matters only for content that can be dragged in both directions, such as a wide table or a zoomed picture. A finger never travels in a perfectly straight line, so each vertical drag there also shifts the content a little sideways. The release adds to this, because any sideways speed at the lift goes into the velocity from which the resting offset is worked out.

The rule I want is the usual one for this property. The direction in which a drag begins decides which axis it moves. If it begins clearly along one axis, the other axis is held until the drag ends. If it begins diagonally, the user probably wants to move freely, so both axes follow the finger for the whole drag.

"Clearly" needs a number. I take a ratio of 2 between the longer and the shorter component of the translation, which locks drags within about 27 degrees of an axis and leaves the band between free. Simply taking the longer component would lock every drag except an exact diagonal, and free movement would be practically impossible. Both comparisons use `>=`, so a translation of (20, 10) counts as horizontal. A translation of zero would satisfy both comparisons, so `axesForDrag()` answers `Both` for it first.

The decision belongs in `panBegan()`. At that point the pan already has a translation, namely the distance covered before it was recognised, which the existing comment there describes. Deciding again on each call of `panChanged()` would be wrong: the offset is computed from the whole translation, so a change of axes halfway through would make the held axis jump by everything the finger had moved along it.

I make the decision after `scrollViewWillBeginDragging` and before the call to `panChanged()`. A delegate that sets the lock in that callback then gets it for the drag it has just been told about, and the first offset of the drag already respects it. Deciding after `panChanged()` would let one sideways step through before the lock applied.

The answer has to live somewhere for the length of the drag. A new member in the class would be the obvious place, but that means changing the header for a detail that only the drag code needs. `ScrollPanGestureRecognizer` is already private to this file and each scroll view has its own, so it can hold a `DragAxes` value. `pan_` has the base type, so a small helper, `scrollPan()`, casts it down. That cast is safe as long as `setup()` is what creates the recogniser, which is the assumption its comment records.

I do not clear the value in `reset()`. The order in which the recogniser resets and its actions hear of the end is decided elsewhere, and clearing too early would bring the sideways velocity back at the lift. Instead `panBegan()` writes the value for each drag, including `Both` when the lock is off. `panChanged()` and `panEnded()` do their work only while a drag is running, so they do not act on an old answer.

The lock applies only when both axes scroll. With a single scrolling axis there is nothing to hold, and a subclass that lets a drag begin across its scrolling axis could otherwise end up with the one useful axis frozen. Requiring both `scrollsHorizontally()` and `scrollsVertically()` in `panBegan()` rules that out.

`dragAxis()` now takes the drag's start, the finger's travel and a flag saying whether the axis moves at all. This puts the rule that a held axis keeps its starting value in one place, and it serves both reasons for holding: an axis that cannot scroll and an axis held by the lock. The flag is tested before any rubber-banding. A held axis that starts past an edge, for instance after a spring back was caught, therefore stays exactly where it was instead of being banded a second time.

Take a view of 320 by 480 with content of 1000 by 1000, no insets and a drag that starts at offset (100, 100). The pan is recognised with a translation of (-3, -12). Today the offset becomes (103, 112), and when the translation reaches (-40, -200) it is (140, 300). With the lock on, 12 is at least twice 3, so the drag is vertical and the two offsets are (100, 112) and (100, 300).

Suppose the finger of that drag lifts with a velocity of (-400, -1500) points per second. Today `velocity` becomes (400, 1500), so the content goes on sideways after the lift. With the lock it becomes (0, 1500). The delegate is told the same speeds in points per millisecond, so it also sees zero across. A drag recognised at (-10, -8) meets neither comparison, so it stays free and gives (110, 108) both today and afterwards.

Paging needs no special case as far as I can tell. With zero velocity, the held axis should be rounded to its nearest page, which is the page it started on if it was at rest there. If the finger caught the content between two pages, rounding is still what I want, so that axis should settle instead of being left halfway. That is why I zero only the velocity and do not exclude the held axis from the choice of the resting offset.

With the lock off, the axes are always `Both`, the added conditions are true, and `dragAxis()` computes the same `start - travel` as before. Tests should pin that case for a slanted drag. With the lock on, they should pin a vertical and a horizontal drag whose finger later wanders, a diagonal start that stays free, and the velocity passed to the delegate at the lift. Another good case is a diagonal drag straight after a locked one, which must not inherit the lock.

@@ -2,6 +2,8 @@
  * Scrolls, pages and zooms content by moving the origin of the view's own bounds. Drags, motions
  * and setters pass through moveTo(), which updates the indicators and then tells the delegate. A
  * drag runs from panBegan() to panEnded(), which picks a resting offset and starts a deceleration.
+ * With the directional lock on, panBegan() also decides whether the drag moves one axis or both,
+ * and that holds until the drag ends.
  * Decelerations, animated offsets, zooms and scroll to top share one Motion, advanced by a
  * repeating timer until finishMotion() lands on the exact target and reports the end. Starting a
  * motion stops the previous one, so at most one runs at a time.
@@ -34,8 +36,33 @@
 
 namespace {
 
+// The axes that one drag moves. Without the directional lock this is always Both; an axis that
+// cannot scroll stays still in any case.
+enum class DragAxes { Both, Horizontal, Vertical };
+
+// How many times the other component the longer one must be for the directional lock to hold. At 2,
+// a drag within about 27 degrees of an axis is locked to it, and the diagonal ones in between move
+// freely.
+constexpr CGFloat kDirectionalLockRatio = 2;
+
+// The axes for a locking view's drag that has covered the translation t when it begins. (-3, -12)
+// is vertical, as 12 is at least twice 3, while (-10, -8) is diagonal and moves both axes.
+DragAxes axesForDrag(CGPoint t) {
+    const CGFloat across = std::fabs(t.x);
+    const CGFloat down = std::fabs(t.y);
+    // No distance has no direction, though it would pass both comparisons below.
+    if (across == 0 && down == 0) return DragAxes::Both;
+    if (across >= down * kDirectionalLockRatio) return DragAxes::Horizontal;
+    if (down >= across * kDirectionalLockRatio) return DragAxes::Vertical;
+    return DragAxes::Both;
+}
+
+bool movesHorizontally(DragAxes axes) { return axes != DragAxes::Vertical; }
+
+bool movesVertically(DragAxes axes) { return axes != DragAxes::Horizontal; }
+
 // The scroll view's own pan: it tells the view when fingers come down and when the last one
-// lifts, whether or not the touches become a drag.
+// lifts, whether or not the touches become a drag. It also keeps the axes of the present drag.
 class ScrollPanGestureRecognizer : public UIPanGestureRecognizer {
 public:
     // The view hears of the finger before the pan handles it, so the start time and a caught
@@ -63,7 +90,14 @@
         endTracking();
     }
 
+    // Written by panBegan() for each drag and read until that drag ends. reset() leaves it alone,
+    // so the release still knows which axis was held.
+    DragAxes dragAxes() const { return dragAxes_; }
+    void setDragAxes(DragAxes axes) { dragAxes_ = axes; }
+
 private:
+    DragAxes dragAxes_ = DragAxes::Both;
+
     // One touch can get here twice, by its lift and again by reset(); trackingEnded() ignores the
     // second call.
     void endTracking() {
@@ -93,9 +127,18 @@
 // If lo is greater than hi, lo wins.
 CGFloat clampValue(CGFloat v, CGFloat lo, CGFloat hi) { return std::max(lo, std::min(v, hi)); }
 
-// The offset of one axis while dragging: the finger's offset, rubber-banded (or stopped) past
-// the edges.
-CGFloat dragAxis(CGFloat raw, CGFloat lo, CGFloat hi, CGFloat dimension, bool bounces) {
+// A scroll view's pan as the class it really has: setup() makes no other kind.
+ScrollPanGestureRecognizer& scrollPan(const std::shared_ptr<UIPanGestureRecognizer>& pan) {
+    return static_cast<ScrollPanGestureRecognizer&>(*pan);
+}
+
+// The offset of one axis while dragging, from the drag's start and the finger's whole travel:
+// the finger's offset, rubber-banded (or stopped) past the edges. An axis that the drag does not
+// move keeps its starting value, even one past an edge.
+CGFloat dragAxis(bool moves, CGFloat start, CGFloat travel, CGFloat lo, CGFloat hi, CGFloat dimension,
+                 bool bounces) {
+    if (!moves) return start;
+    const CGFloat raw = start - travel;
     // The band is worked out from the whole overshoot each time, not added to the previous result,
     // so a finger that turns back retraces the same offsets.
     if (raw < lo) return bounces ? lo - platform::rubberBandDistance(lo - raw, dimension) : lo;
@@ -469,6 +512,11 @@
         if (auto w = window()) w->endEditing(true);
     }
     if (auto d = delegate()) d->scrollViewWillBeginDragging(self<UIScrollView>());
+    // The axes are decided once, from the way the drag begins, so a finger that wanders later does
+    // not change them. This follows the delegate call, so a delegate can still switch the lock for
+    // the drag it has just heard of. A view that scrolls one way only has no axis to hold.
+    const bool locks = directionalLock_ && scrollsHorizontally() && scrollsVertically();
+    scrollPan(pan_).setDragAxes(locks ? axesForDrag(pan_->translationInView(self<UIView>())) : DragAxes::Both);
     // Applies the distance the finger covered before the pan was recognised. It follows the
     // delegate call, so the delegate hears of the drag before the first scroll it causes.
     panChanged();
@@ -479,13 +527,14 @@
     const CGPoint t = pan_->translationInView(self<UIView>());
     const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
     const CGSize size = bounds().size;
+    const DragAxes axes = scrollPan(pan_).dragAxes();
+    const bool movesX = scrollsHorizontally() && movesHorizontally(axes);
+    const bool movesY = scrollsVertically() && movesVertically(axes);
     // The offset is always the drag's start minus the pan's whole translation: a finger 30 points
-    // up gives a translation of -30 and an offset 30 larger. An axis that does not scroll keeps
-    // its starting value.
-    CGPoint offset = dragStartOffset_;
-    if (scrollsHorizontally()) offset.x = dragAxis(dragStartOffset_.x - t.x, lo.x, hi.x, size.width, bounces_);
-    if (scrollsVertically()) offset.y = dragAxis(dragStartOffset_.y - t.y, lo.y, hi.y, size.height, bounces_);
-    moveTo(offset);
+    // up gives a translation of -30 and an offset 30 larger. An axis that does not scroll, or that
+    // the directional lock holds, keeps its starting value.
+    moveTo({dragAxis(movesX, dragStartOffset_.x, t.x, lo.x, hi.x, size.width, bounces_),
+            dragAxis(movesY, dragStartOffset_.y, t.y, lo.y, hi.y, size.height, bounces_)});
 }
 
 // A page is as large as the view. With pages 320 wide, a slow release at 470 rounds 1.47 down to
@@ -523,8 +572,11 @@
         auto grid = [](CGFloat x) { return std::round(x * 1000) / 1000; };
         // Content moves against the offset: a finger moving up has a negative speed and makes the
         // offset grow.
-        if (scrollsHorizontally()) velocity.x = -grid(v.x);
-        if (scrollsVertically()) velocity.y = -grid(v.y);
+        // An axis held by the directional lock has no speed either, or the content would set off
+        // sideways once the finger lifts.
+        const DragAxes axes = scrollPan(pan_).dragAxes();
+        if (scrollsHorizontally() && movesHorizontally(axes)) velocity.x = -grid(v.x);
+        if (scrollsVertically() && movesVertically(axes)) velocity.y = -grid(v.y);
     }
     const CGPoint offset = contentOffset();
     const bool beyondEdge = clampOffset(offset) != offset;
